The monitor tests say little about a position monitor that is off. For the pulse encoders, the check after a stop compares only the shown position, which at some speeds can come back to the same value although polling goes on. No test shows that an operation leaves a monitor alone when the operator has not started it or has stopped it. Please cover both, for the two-wire encoder and the first pulse encoder, and check that the monitor can be started again afterwards. An operation that quietly restarts polling would otherwise go unnoticed.

The position monitor has two states, and the tests here mostly look at the running one. The test around operations starts the monitor, performs an operation and checks that polling resumes. The opposite promise is just as important to an operator: a monitor that is off stays off until Image9 is clicked. If an operation always ended by starting the monitor, the present test would be satisfied, because it begins every case with a running monitor.

The program is written with that promise in mind. The comment on ParameterChangeFrame says that it stops a running monitor and restarts the monitor it stopped, and MonitorMemory keeps a separate flag for each handler, including status and clearError. So the expected result for a monitor that is off is clear: the operation finds nothing running, remembers nothing and starts nothing. I only need to pin that down.

The second weakness is in the pulse test. After clicking Image28 it stores Edit1.Text, runs the timers for 1000 ms and expects the same text. The comment claims that an unchanged text shows that polling has really ended. That holds only if the shaft ends the second at a different place in its turn from where it began. The shown position is a place within one revolution, so a whole turn brings it back.

A shaft at 60 rpm makes exactly one turn in 1000 ms. Suppose Edit1 shows 307 at the stop and Timer1 wrongly keeps firing every 200 ms. The fifth poll then reads the shaft about one turn later, and the text can be 307 again. The present comparison passes although five polls have run. With a count of the ticks, Timer1.Ticks would go from, say, 6 to 11, and the check would fail as it should.

Timer already carries what I need. Its Ticks member is documented as the number of ticks fired so far, and IsEnabled tells whether the dispatcher will fire it at all. The tick count does not depend on the shaft speed or on how the position is scaled, so it is the right evidence that nothing polled. I keep the text comparison beside it, because it is what the operator sees and an existing check should not be lost.

An alternative would be to change the waiting time in the pulse test to something that is no whole turn. That repairs one speed, but the next person who adds a speed has to repeat the arithmetic, and nothing reminds them to. Counting ticks removes the dependency altogether, so I leave the 1000 ms as it is.

The same check is wanted in three tests, so I put it into one helper, ExpectStaysStopped. It takes the tick count and the shown text, expects Timer1 to be disabled, runs the timers for the given time and expects both values unchanged. It takes them at its own start, after the stop or the operation has finished. An operation may therefore update the position field itself without upsetting the check, and only later polling counts as a failure.

Its counterpart, ExpectStarts, clicks Image9 and expects the timer to be enabled, the tick count to rise and the position to move. This also guards the first helper: if the tick count never rose, an unchanged count would prove nothing. The position is compared over 400 ms, which is 0.6 of a turn at 90 rpm and about 0.07 of a turn at 10 rpm. Neither is a whole turn, so the comparison does not fall into the trap it is meant to avoid.

For the two-wire encoder I can say more, since the simulated encoder records what is written to its command register. The test already expects the history 2, 0 after a start and a stop. I let a further second pass, expect the history to be still 2, 0, then start again and expect 2, 0, 2. The second start is the same click as the first, so it should write the same command.

To run the operations against a monitor that is off, I need the same list of operations that the existing test uses. That list is local to the test. Copying it would invite the two lists to drift apart, so that a new operation is tested in one state and forgotten in the other. I therefore move it to namespace scope as kOperations, with the same ten entries in the same order, and let both tests loop over it.

I considered adding the new case to the existing test as another flag in its loop. That body has expectations that are true only for a running monitor, such as the restart command being the last write, and most of them would need a condition around them. A separate test named LeaveAStoppedMonitorOff reads more easily, and its failures name the broken promise directly.

A monitor can be off in two ways, and I cover both. In one, nothing has been started since the connect. In the other, the monitor has run for 400 ms and the operator has stopped it with Image28. The second matters because a start may leave state behind that the first never sees. With entries 0 and 1, two such states and ten operations, the test builds forty fresh stations, so no case inherits anything from the one before.

Take the "status" operation on entry 0 as an example. If ReadEncoderStatus started the monitor whether or not it had stopped it, the present test would still see a 0 followed by a closing 2 and pass. In the new test the monitor is off when Button4 is clicked, so IsEnabled would answer true where false is expected, and the message would read "0 status after a stop" or "0 status before the first start". With correct behaviour the timer stays disabled, and the following start works.

I leave some things out of the new test on purpose. I do not compare the command writes there, because an operation on the two-wire encoder may have commands of its own to give, such as a store, and that would still have to be checked. I also do not assert the enabled state of Image9 and Image28 after a stop. The disabled timer, the unchanged tick count and a working start describe the promise without guessing at those details, and no program code has to change.

@@ -1,4 +1,5 @@
-// The live position of a turning shaft, and the monitor stopping and restarting around operations.
+// The live position of a turning shaft, the monitor stopping and restarting around operations, and
+// the monitor staying off until the operator starts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,33 @@
   const uint32_t high = static_cast<uint32_t>(std::strtoul(text.substr(2, 4).c_str(), nullptr, 16));
   const uint32_t low = static_cast<uint32_t>(std::strtoul(text.substr(9, 4).c_str(), nullptr, 16));
   return (high << 16) | low;
+}
+
+// Runs the timers for ms milliseconds and expects the monitor to be off and to stay off.
+void ExpectStaysStopped(BenchStation& b, uint32_t ms, const std::string& what) {
+  const TForm1& f = b.st.form;
+  const uint64_t ticks = f.Timer1.Ticks;
+  const std::string shown = f.Edit1.Text;
+  EXPECT_FALSE(f.Timer1.IsEnabled()) << what;
+  b.RunFor(ms);
+  // The text alone proves too little: at 60 rpm a second is a whole turn, and a poll at its end
+  // would show the same place again. The count of ticks does not depend on the speed.
+  EXPECT_EQ(f.Timer1.Ticks, ticks) << what;
+  EXPECT_EQ(f.Edit1.Text, shown) << what;
+}
+
+// Starts the monitor as the operator does and expects it to poll the turning shaft.
+void ExpectStarts(BenchStation& b, const std::string& what) {
+  TForm1& f = b.st.form;
+  const uint64_t ticks = f.Timer1.Ticks;
+  b.Operate([&] { f.Image9.Click(); });
+  EXPECT_TRUE(f.Timer1.IsEnabled()) << what;
+  b.RunFor(400);
+  const std::string shown = f.Edit1.Text;
+  // Even at 90 rpm, 400 ms is less than a turn, so the position cannot come back to its place.
+  b.RunFor(400);
+  EXPECT_GT(f.Timer1.Ticks, ticks) << what;
+  EXPECT_NE(f.Edit1.Text, shown) << what;
 }
 
 TEST(PulseMonitor, ShowsTheTurningShaft) {
@@ -68,10 +96,10 @@
       EXPECT_GE(WordsOf(f.Label29.Text), 0x80000000u);
     }
     b.Operate([&] { f.Image28.Click(); });
-    const std::string stopped = f.Edit1.Text;
-    // The shaft is still turning, so an unchanged text shows that polling has really ended.
-    b.RunFor(1000);
-    EXPECT_EQ(f.Edit1.Text, stopped);
+    const std::string what = std::to_string(c.entry) + " " + std::to_string(c.rpm);
+    // The shaft is still turning, so a monitor that went on polling would have work to do.
+    ExpectStaysStopped(b, 1000, what);
+    ExpectStarts(b, what);
   }
 }
 
@@ -98,34 +126,41 @@
   EXPECT_FALSE(f.Timer1.IsEnabled());
   EXPECT_EQ(b.TwoWire().CommandWrites(), std::vector<uint8_t>({2, 0}));
   EXPECT_EQ(b.TwoWire().Reg(reg::kTwCommand), 0);
-}
+  // A stopped monitor writes nothing more, and a second start gives the same command as the first.
+  ExpectStaysStopped(b, 1000, "two-wire");
+  EXPECT_EQ(b.TwoWire().CommandWrites(), std::vector<uint8_t>({2, 0}));
+  ExpectStarts(b, "two-wire");
+  EXPECT_EQ(b.TwoWire().CommandWrites(), std::vector<uint8_t>({2, 0, 2}));
+}
+
+// The operations that talk to the encoder, as the operator triggers them.
+const struct {
+  const char* what;
+  // Plain function pointers suffice because the lambdas capture nothing; each gets the form of
+  // its own fresh station.
+  void (*act)(TForm1&);
+} kOperations[] = {
+    {"resolution",
+     [](TForm1& f) {
+       f.Edit2.Text = "512";
+       // Setting the text alone is not the operation; the Enter key is what submits it.
+       PressEnter(f.Edit2);
+     }},
+    {"direction", [](TForm1& f) { f.ComboBox3.SetItemIndex(1); }},
+    {"index length", [](TForm1& f) { f.ComboBox4.SetItemIndex(1); }},
+    {"index position", [](TForm1& f) { f.Button3.Click(); }},
+    {"speed", [](TForm1& f) { f.ComboBox6.SetItemIndex(0); }},
+    {"status", [](TForm1& f) { f.Button4.Click(); }},
+    {"status page", [](TForm1& f) { f.Button8.Click(); }},
+    {"clear", [](TForm1& f) { f.Button5.Click(); }},
+    {"clear page", [](TForm1& f) { f.Button14.Click(); }},
+    {"output", [](TForm1& f) { f.ComboBox5.SetItemIndex(1); }},
+};
 
 // Every operation that talks to the encoder stops a running monitor and starts it again.
 TEST(MonitorAroundOperations, StoppedAndRestarted) {
-  const struct {
-    const char* what;
-    // Plain function pointers suffice because the lambdas capture nothing; each gets the form of
-    // its own fresh station.
-    void (*act)(TForm1&);
-  } ops[] = {
-      {"resolution",
-       [](TForm1& f) {
-         f.Edit2.Text = "512";
-         // Setting the text alone is not the operation; the Enter key is what submits it.
-         PressEnter(f.Edit2);
-       }},
-      {"direction", [](TForm1& f) { f.ComboBox3.SetItemIndex(1); }},
-      {"index length", [](TForm1& f) { f.ComboBox4.SetItemIndex(1); }},
-      {"index position", [](TForm1& f) { f.Button3.Click(); }},
-      {"speed", [](TForm1& f) { f.ComboBox6.SetItemIndex(0); }},
-      {"status", [](TForm1& f) { f.Button4.Click(); }},
-      {"status page", [](TForm1& f) { f.Button8.Click(); }},
-      {"clear", [](TForm1& f) { f.Button5.Click(); }},
-      {"clear page", [](TForm1& f) { f.Button14.Click(); }},
-      {"output", [](TForm1& f) { f.ComboBox5.SetItemIndex(1); }},
-  };
   for (int entry : {0, 1}) {
-    for (const auto& op : ops) {
+    for (const auto& op : kOperations) {
       BenchStation b(entry);
       b.bench.SetSpeedRpm(10);
       b.Connect();
@@ -157,5 +192,29 @@
   }
 }
 
+// No operation starts a monitor that the operator has not started yet or has stopped.
+TEST(MonitorAroundOperations, LeaveAStoppedMonitorOff) {
+  for (int entry : {0, 1}) {
+    for (bool stoppedBefore : {false, true}) {
+      for (const auto& op : kOperations) {
+        const std::string what = std::to_string(entry) + " " + op.what +
+                                 (stoppedBefore ? " after a stop" : " before the first start");
+        BenchStation b(entry);
+        b.bench.SetSpeedRpm(10);
+        b.Connect();
+        TForm1& f = b.st.form;
+        if (stoppedBefore) {
+          b.Operate([&] { f.Image9.Click(); });
+          b.RunFor(400);
+          b.Operate([&] { f.Image28.Click(); });
+        }
+        b.Operate([&] { op.act(f); });
+        ExpectStaysStopped(b, 600, what);
+        ExpectStarts(b, what);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enc::test
